The only check on link cycles uses a product node linked to itself and expects 0. Any zero factor gives that result, so it hardly shows what the re-entered read returned. Please cover cycles of mix nodes too, both a mix linked to itself and two mixes linked to each other, with results that reveal where the cycle stops and that repeated reads agree.

The present cycle check links Input0 of a graphics_product to its own Output, sets Input1 to 3 and expects 0. Its comment says that the re-entered read gives 0, but the result is weak evidence for that. A function link in this program also refuses a nested call on itself and then returns the default value. If the node let the re-entered read through, the link would supply 0 one level deeper, the inner product would be 0 * 3, and the outer one would be 0 * 3 again. The check passes whether the node or the link stops the recursion.

A sum does not hide this, so I use graphics_mix, whose default weights are 1 and which has an Offset. With Input0 linked to itself, Input1 reading 3 and Offset at 10, a re-entered read that gives 0 makes the output 0 + 3 + 10 = 13. If the node evaluated itself a second time, the inner result would be 13 and the outer one 26. Linking Input1 to a probe adds a second signal: the log must be "a ", because a nested evaluation would read the probe again and leave "a a ". I could put a different constant into the product instead, but every finite factor times 0 is still 0, so that would sharpen nothing.

The other case is a cycle through two nodes, where the result depends on which node is read first. I give the mixes the constants 3 and 5 and set the second one's Weight0 to 2, so the two directions give different numbers. Reading first makes second see 0 and return 5, so first returns 5 + 3 = 8. Reading second makes first see 0 and return 3, so second returns 2 * 3 + 5 = 11. Equal weights would give 8 both ways and could not tell the two starting points apart.

Repetition matters as well. A link that has refused a nested call stays empty from then on, whereas a stop inside the node should leave the links usable. Both cases therefore read twice and expect the same values each time. In the two-node case, reading second after first also shows that the earlier read left no lasting state in either direction. The self-linked case clears the log before each read, so each pass is judged on its own reads.

The product check stays as it is, since it still shows that a self-link returns at all. The expected values rest on the mix node handling re-entry as the product's comment describes. That is probably so, because the value nodes carry an evaluation member meant to stop link cycles. The overview comment at the top gets a sentence about cycles, so that it still describes what the tests cover. No node code has to change.

@@ -2,6 +2,7 @@
  * Checks the value nodes that turn scalar inputs into float or colour outputs: mapping, linear,
  * mix, product, ramp, equality, multiplexer, heading, colour and annunciator. Probes added to a
  * model log their name on each read, so tests can see which inputs a node reads and in what order.
+ * Nodes linked in a cycle show that a re-entered read gives 0 while the other terms still count.
  * A golden list pins each type's properties and the defaults of its settings. A sweep then feeds
  * 1e30, -1e30 and NaN into every scalar input of each type in kNodeTypes and requires two reads to
  * give the same bits.
@@ -265,6 +266,44 @@
     product.Input1.SetConstant(3);
     // The re-entered read of p.Output gives 0 instead of recursing, so the product is 0 * 3.
     EXPECT_EQ(product.Output(), 0);
+}
+
+TEST(ValueNodes, AMixLinkedToItselfStillAddsItsOtherTerms)
+{
+    probe_set set;
+    set.probes[0].value = 3;
+    graphics_mix mix;
+    set.model.Add("m", mix);
+    EXPECT_TRUE(set.model.Link(mix, "Input0", "m.Output"));
+    EXPECT_TRUE(set.model.Link(mix, "Input1", "a.Output"));
+    mix.Offset = 10;
+    // The re-entered read gives 0 without reading the probe, so each read of the node logs it once.
+    for (int i = 0; i < 2; ++i)
+    {
+        set.log.clear();
+        EXPECT_EQ(mix.Output(), 0 + 3 + 10) << "read " << i;
+        EXPECT_EQ(set.log, "a ") << "read " << i;
+    }
+}
+
+TEST(ValueNodes, ACycleOfTwoMixesStopsAtTheNodeReadFirst)
+{
+    fx_node_model model;
+    graphics_mix first;
+    graphics_mix second;
+    model.Add("first", first);
+    model.Add("second", second);
+    EXPECT_TRUE(model.Link(first, "Input0", "second.Output"));
+    EXPECT_TRUE(model.Link(second, "Input0", "first.Output"));
+    first.Input1.SetConstant(3);
+    second.Input1.SetConstant(5);
+    second.Weight0 = 2;
+    // The node read first counts as 0 inside the other one, and the links stay usable afterwards.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(first.Output(), (2 * 0 + 5) + 3) << "read " << i;
+        EXPECT_EQ(second.Output(), 2 * (0 + 3) + 5) << "read " << i;
+    }
 }
 
 TEST(ValueNodeTypes, GoldenListOfTheTypes)
